The desktop test for a failed transfer stops looking once it has pressed Return in the "Error" box. It does not check that the box closes, or that the user is left with the main window on top. If the box stays open, the test can hang without saying why. Extend the test through OK: the main window must be on screen while the box is up, the box must close, and the main window must then be the top window. A hang should end with a message, and stacking failures should give window titles, not just ids.

The test watches the screen from a second thread while the window thread waits for the transfer. The watcher waits for a visible window titled "Error", lets the window manager settle, captures the screen, sends Return through xdotool and returns. The result of `std::system` is dropped, and nothing is read from the screen after the key. The assertions therefore only cover the moment when the box is up.

For the user, that moment is only half of the story. The box exists so that it can be read and dismissed, after which the main window should be there again with nothing over it. Something left above the main window at that point would be the same kind of fault that this test guards against, and the present assertions would not notice it.

There is also a practical weakness in how the test fails. The hook calls `WaitFor` with 120000 ms, but that helper compares the clock only between two calls of `Yield`. The box is most probably modal and runs its own event loop inside such a call. If Return does not close it, control does not come back to the comparison, so the limit cannot take effect. The `join` that follows has no limit of its own either, and `xdotool windowactivate --sync` in the watcher may wait for an activation that does not come.

I extend `WatchForTheBox` instead of writing a second test. A second test would have to start the whole application again and repeat the failed transfer just to reach the same box. The existing run already stands at the right point, and the watcher thread is the only place that can look at the screen while the window thread is occupied by the box.

While the box is up, the watcher now also finds the visible window titled "Quon Converter" and keeps its id in `main`. I do this after the settling loop, because the screen is calm by then. After Return it waits up to 10 seconds, scaled for slow builds, for the "Error" window to go. I use `WaitUntil` here and not `Within`, because `WaitUntil` records a failure at once, from the watcher thread. That matters because, with a box that stays, the assertions at the end of the test may not be reached. `CaptureScreen` already reports failures from this thread, so doing so is nothing new.

Once the box has gone, the watcher polls the stacking order until its last entry is the main window, or until 5 scaled seconds have passed. The manager updates its list a moment after a window is unmapped, so a single read could still contain the box. The final order is stored in `stackingAfter` and asserted in the test body, in the same way as `stacking`. If the main window is not on top, the poll runs out and the assertion fails on what was last seen.

Take a main window with id 16777223 and a box with id 16777507. While the box is up the order is 16777223, 16777507, and the present check on the last entry passes. After OK the order should be just 16777223. Suppose instead that another window, 33554435, is left above it. The present test has no opinion on that and passes. The new one compares 33554435 with 16777223 and fails, saying that the main window is not the top window after OK.

Bare ids make such a failure hard to read, because the windows no longer exist when the assertion runs. I therefore collect the titles in the watcher while the windows are still there. If a late progress window covered the box, the present message is "the box is not the top window" with two numbers. With titles it also lists "Quon Converter", "Error", "QuonConduit Progress", bottom first, which shows at once what went over what. A window that disappears between the two commands simply gets an empty title, which does no harm because no check depends on the titles.

For the hang I put a `Watchdog` around the part of the hook that starts with the click. The test support code provides it for blocking calls without a limit, and it ends the binary with a line on stderr. Its limit is 150 seconds, above the 120 seconds of `WaitFor`, so an ordinary time-out is still reported by `WaitFor` first. Both limits are scaled in the same way, so that order also holds on slow builds. The watchdog is created after the watcher thread and released when the hook ends, by which time the watcher has been joined.

I considered pressing Return again when the box stays open, and decided against it. A repeated key could reach the main window if the box closes just before it, and there it might press a button. It would also hide a box that ignores its first OK, which is exactly what the test should report.

I also leave the active window after OK unasserted. Which window gets the focus when a dialog closes is the manager's policy, and I have not confirmed that openbox always gives it back to the main window here. The stacking order is a safer expectation: the box was the top window, the progress window had already gone, and the main window is probably the only one left. The existing checks, including the one that the box is active, keep their conditions.

The test should now pin down three further facts: the main window is among the managed windows while the box is up, the box goes after Return, and the main window is then on top. When no "Error" box comes up, the watcher still returns early and the assertion on `seen` still stops the test before any of the new fields are read. The second screenshot gets its own name, so the first one is not overwritten. `std::count` needs `<algorithm>`, and the comments at the top of the file and above the watcher have to mention what happens after OK.

@@ -2,7 +2,8 @@
 // manager (openbox), "Convert URL" adds an address on a port where no server
 // listens. The "Error" box must come up as the top, active window once the
 // progress window has gone, never hidden under "QuonConduit Progress" while
-// the main window waits for it. The screen is captured into
+// the main window waits for it; OK must close it and leave the main window
+// on top. The screen is captured, with the box and after it, into
 // <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -39,18 +41,36 @@
 
 fs::path gWork;
 
-// What the screen showed when the box came up.
+// What the screen showed when the box came up, and after OK in it.
 struct BoxSighting {
   bool seen = false;
   unsigned long box = 0;
   std::vector<unsigned long> stacking;
   std::optional<unsigned long> active;
   std::size_t progressWindows = 0;
+  unsigned long main = 0;  // the main window while the box is up; 0: not visible
+  std::string titles;      // of `stacking`
+  std::vector<unsigned long> stackingAfter;
+  std::string titlesAfter;  // of `stackingAfter`
 };
+
+// The titles of `windows` in their order, for the message of a failed check;
+// to be asked while the windows are still there.
+std::string Titles(const std::vector<unsigned long>& windows) {
+  std::string titles;
+  for (const unsigned long window : windows) {
+    std::string title = CommandOutput("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null");
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles;
+}
 
 // Waits for the "Error" box, notes the stacking once the manager has
 // stacked and activated it (or the time is up), captures the screen and
-// presses OK in the box.
+// presses OK in the box. Then waits for the box to go and notes the stacking
+// it leaves; a box that stays fails the test from here, since the window
+// thread may not come back from it.
 BoxSighting WatchForTheBox() {
   using namespace std::chrono_literals;
   BoxSighting s;
@@ -66,8 +86,22 @@
     s.active = ActiveWindow();
     return !s.stacking.empty() && s.stacking.back() == s.box && s.active == s.box;
   });
+  const std::vector<unsigned long> mainWindows = VisibleWindows("^Quon Converter$");
+  if (!mainWindows.empty()) s.main = mainWindows.front();
+  s.titles = Titles(s.stacking);
   CaptureScreen("wm-01-transfer-error-box");
   std::system(("xdotool windowactivate --sync " + std::to_string(s.box) + " key --clearmodifiers Return").c_str());
+  if (!quon::testing::WaitUntil("the closing of the \"Error\" box on OK", 10s,
+                                [] { return VisibleWindows("^Error$").empty(); })) {
+    return s;
+  }
+  // The manager drops the box from its list a moment after it has gone.
+  quon::testing::Within(5s, [&] {
+    s.stackingAfter = StackingOrder();
+    return !s.stackingAfter.empty() && s.stackingAfter.back() == s.main;
+  });
+  s.titlesAfter = Titles(s.stackingAfter);
+  CaptureScreen("wm-01-transfer-error-box-closed");
   return s;
 }
 
@@ -98,6 +132,9 @@
       sighting = WatchForTheBox();
       watched = true;
     });
+    // WaitFor looks at the clock only between events: a box that never closes
+    // would hold it, and the join, for ever. Longer than WaitFor's own limit.
+    quon::testing::Watchdog watchdog("the transfer with its \"Error\" box", std::chrono::seconds(150));
     Click(page->Button(CURLControlPage::kAddId));
     WaitFor([&] { return watched.load() && !page->Model().Busy(); }, 120000, "the end of the transfer and of the box");
     watcher.join();
@@ -113,8 +150,16 @@
   ASSERT_TRUE(sighting.seen) << "no \"Error\" box came up";
   EXPECT_EQ(sighting.progressWindows, 0u) << "the box came up while the progress window was still there";
   ASSERT_FALSE(sighting.stacking.empty());
-  EXPECT_EQ(sighting.stacking.back(), sighting.box) << "the box is not the top window";
+  EXPECT_EQ(sighting.stacking.back(), sighting.box)
+      << "the box is not the top window; bottom first: " << sighting.titles;
   EXPECT_EQ(sighting.active, sighting.box) << "the box is not the active window";
+  ASSERT_NE(sighting.main, 0u) << "the main window was not on screen while the box was up";
+  EXPECT_EQ(std::count(sighting.stacking.begin(), sighting.stacking.end(), sighting.main), 1)
+      << "the main window is not under the box; bottom first: " << sighting.titles;
+
+  ASSERT_FALSE(sighting.stackingAfter.empty()) << "no window was seen after OK";
+  EXPECT_EQ(sighting.stackingAfter.back(), sighting.main)
+      << "the main window is not the top window after OK; bottom first: " << sighting.titlesAfter;
 }
 
 }  // namespace
